The table of figures in the shape tests feeds a clipping test that judges the result by comparing the sides of a box with the clip, so a figure whose pixels are wrong inside the clip can still pass. The tests should compare pictures pixel by pixel. Each figure in the table should light the same pixels under a clip, including one with a hole, in a child window's context and on a monochrome bitmap. Raster operations, missing or zero-width pens, missing brushes and null contexts should be covered for the whole table too, with success or failure checked.

The table returned by `Figures()` holds nine entries: `Rectangle`, `Ellipse`, `RoundRect`, `Arc`, `Chord`, `Pie`, `Polygon`, `Polyline` and `LineTo`. That makes it a good basis for rules that hold for all figures. At present it is typed as `void (*)(HDC, int, int)`, so every lambda discards the `BOOL` that the drawing call returns. A test that goes through the table therefore cannot tell a successful call from a refused one.

The clipping test is weaker than it looks. It draws each figure on a 40 x 30 canvas with pens of width 1 and 4, then requires the left side of the painted box to be at least 10, the top at least 8, the right at most 30 and the bottom at most 20. These comparisons find paint outside the clip, but they say very little about the pixels inside it.

Suppose an ellipse came out as one blue pixel at (15, 10). Its box would be {15, 10, 16, 11}, and all four comparisons would hold. A line that shifts by a row when its start is cut off, or an arc that loses half its length, would pass in the same way. Mistakes of this kind are plausible in drawing code that skips invisible parts before it rasterises.

The right expectation needs no hand-drawn pictures. A clip decides which pixels may change, not which pixels a figure consists of. The clipped picture must therefore equal the unclipped one with everything outside the clip turned back to the background. I can draw the figure once without limits, mask the result and compare whole pictures.

For this I want two small helpers. `Open_Picture` draws one figure on a white 40 x 30 colour canvas with a given pen and brush, checks that the call succeeds, and returns the rows of characters. `Only_Inside` replaces each character that lies in none of the given rectangles with a dot. `Open_Picture` passes both objects to `Selected`, so every call needs freshly created ones, and its comment says that it takes them over. A stock brush can be passed as well, because stock objects are never deleted.

With `Rectangle` and a width of 1, the outline lies at -5 and beyond the far sides, so the unclipped canvas is red all over. Masked with {10, 8, 30, 20}, rows 8 to 19 read ten dots, twenty `R` and ten dots, and the other rows are dots. The present comparisons accept any smaller patch inside that area, whereas the new comparison accepts exactly these 240 red pixels. I keep the comparisons on the box, since they give a shorter message when paint escapes the clip.

One rectangle is the simplest clip, and a window partly covered by another has a more complicated one. I therefore add a clip of [4, 36) x [3, 27) with the hole [14, 26) x [10, 18) cut out of it. Its open part consists of four rectangles: one above the hole, one on each side and one below. For `Rectangle` this leaves 768 - 96 = 672 red pixels. A row through the hole has to be painted in two pieces, which a single clip rectangle never requires.

The same comparison suits a child window's context, whose origin lies inside a larger framebuffer. I place a 40 x 30 area at (6, 5) of a 53 x 41 buffer and give the context that area as its base clip. The expected picture is a field of dots with the unlimited picture inserted at column 6 and row 5. Reading the framebuffer through a second context without a base clip lets one comparison check both the position of the figure and the untouched border around it.

Monochrome bitmaps deserve their own case, because their pixels are packed eight to a byte and a span can start or end in the middle of one. The colour rules of the drawing code say that black and white reach such a bitmap exactly, so I use only those two colours and compare with the colour canvas. A black outline with a white interior would hide mistakes of the interior on a white background. For that reason the opposite pair is drawn as well.

For raster operations I prefer a property to a fixed picture. Drawing the same figure twice through `R2_XORPEN` must restore the canvas, however often a single drawing touches a pixel. Green XOR red gives yellow, and a second XOR with red gives green again. The test also requires that the first drawing changes something, since otherwise a figure that painted nothing would pass. This is how drawing code typically shows and removes a rubber band.

The pen and brush can also be checked separately. Replacing red with white in a filled figure must leave exactly the outline that the same figure has with a null brush, because the outline goes over the interior. With a null pen and a null brush the call must succeed and leave the canvas white. A pen of width 0 must give the same picture as one of width 1, since both are documented as one pixel wide.

To check results, the table's function type has to return `BOOL`, and each lambda has to return the value of its drawing call. The `LineTo` entry sets its starting position first and returns what `LineTo` says. With that in place, the bad-handle test can pass a null context to the whole table. Its neighbouring lines already check `Polyline`, `LineTo` and `MoveToEx` this way, and the loop brings in the remaining figures without a separate list to maintain.

I considered writing an exact picture for each figure instead. Nine figures with two pen widths on a 40 x 30 canvas would mean hundreds of rows of characters, and they would fix details of curves that the documented rules do not settle. Comparing two drawings of the same figure states the rule itself and leaves the exact shape of an ellipse to the tests written for it.

The comparisons rely on the drawing code choosing pixels independently of the visible area. That follows from the meaning of a clip and from the convention that painting is cut to the drawable area, but how thick curves are rasterised still has to be checked if one of the comparisons fails. The new tests use `SCOPED_TRACE` with the figure's name, and with the pen width where it varies, so such a failure identifies the case at once. The helpers use `std::none_of` and the tests use `std::replace`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,41 +81,77 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
-// Every figure of the stand-in, drawn across the whole of a canvas of that size.
-std::vector<std::pair<const char*, void (*)(HDC, int, int)>> Figures()
+// Every figure of the stand-in, drawn across the whole of a canvas of that size. Each returns what
+// its drawing call returned.
+std::vector<std::pair<const char*, BOOL (*)(HDC, int, int)>> Figures()
 {
     // Lambdas without captures convert to the plain function pointers of the table. Most figures
     // reach past the canvas, so a clip inside it has to cut them. The arc's two rays almost
     // coincide: on a 40 x 30 canvas they point from the centre (20, 20) to (40, 30) and (40, 31),
     // and counter-clockwise from the first to the second is nearly the whole ellipse.
     return {
-        {"Rectangle", [](HDC dc, int w, int h) { Rectangle(dc, -5, -5, w + 5, h + 5); }},
-        {"Ellipse", [](HDC dc, int w, int h) { Ellipse(dc, -5, -5, w + 5, h + 5); }},
-        {"RoundRect", [](HDC dc, int w, int h) { RoundRect(dc, -5, -5, w + 5, h + 5, 20, 20); }},
+        {"Rectangle", [](HDC dc, int w, int h) { return Rectangle(dc, -5, -5, w + 5, h + 5); }},
+        {"Ellipse", [](HDC dc, int w, int h) { return Ellipse(dc, -5, -5, w + 5, h + 5); }},
+        {"RoundRect",
+         [](HDC dc, int w, int h) { return RoundRect(dc, -5, -5, w + 5, h + 5, 20, 20); }},
         {"Arc",
-         [](HDC dc, int w, int h) { Arc(dc, w * 3 / 10, 0, w * 7 / 10, h + 10, w, h, w, h + 1); }},
-        {"Chord", [](HDC dc, int w, int h) { Chord(dc, -5, -5, w + 5, h + 5, 0, 0, w, h); }},
-        {"Pie", [](HDC dc, int w, int h) { Pie(dc, -5, -5, w + 5, h + 5, 0, 0, w, 0); }},
+         [](HDC dc, int w, int h) {
+             return Arc(dc, w * 3 / 10, 0, w * 7 / 10, h + 10, w, h, w, h + 1);
+         }},
+        {"Chord", [](HDC dc, int w, int h) { return Chord(dc, -5, -5, w + 5, h + 5, 0, 0, w, h); }},
+        {"Pie", [](HDC dc, int w, int h) { return Pie(dc, -5, -5, w + 5, h + 5, 0, 0, w, 0); }},
         {"Polygon",
          [](HDC dc, int w, int h) {
              POINT points[3] = {{-10, -10}, {w + 10, 0}, {0, h + 10}};
-             Polygon(dc, points, 3);
+             return Polygon(dc, points, 3);
          }},
         {"Polyline",
          [](HDC dc, int w, int h) {
              // The first segment runs diagonally across the canvas; the second lies wholly beyond
              // its right side, at x = w + 10.
              POINT points[3] = {{-10, -10}, {w + 10, h + 10}, {w + 10, -10}};
-             Polyline(dc, points, 3);
+             return Polyline(dc, points, 3);
          }},
         {"LineTo",
          [](HDC dc, int w, int h) {
              // LineTo starts at the current position, so it is set here rather than taken from an
              // earlier figure. On a 40 x 30 canvas the line runs from (-10, 15) to (50, 18).
              MoveToEx(dc, -10, h / 2, nullptr);
-             LineTo(dc, w + 10, h / 2 + 3);
+             return LineTo(dc, w + 10, h / 2 + 3);
          }},
     };
+}
+
+// The size of the canvas in the tests that go through all of Figures().
+constexpr int Figure_Width = 40;
+constexpr int Figure_Height = 30;
+
+// What a figure leaves on a white colour canvas when nothing limits it: no clip, the origin in the
+// corner and R2_COPYPEN. Takes over the pen and the brush as Selected does, so each call needs new
+// ones (or stock objects).
+std::vector<std::string> Open_Picture(BOOL (*draw)(HDC, int, int), HGDIOBJ pen, HGDIOBJ brush)
+{
+    Canvas canvas(Figure_Width, Figure_Height);
+    canvas.Fill(gdi_test::White);
+    Selected selected_pen(canvas.Dc(), pen);
+    Selected selected_brush(canvas.Dc(), brush);
+    EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height));
+    return canvas.Picture(Basic_Legend());
+}
+
+// The picture with white in place of each pixel that lies in none of the `open` rectangles: what
+// a clip made of those rectangles lets through.
+std::vector<std::string> Only_Inside(std::vector<std::string> picture,
+                                     const std::vector<RECT>& open)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            const POINT point{LONG(x), LONG(y)};
+            if (std::none_of(open.begin(), open.end(),
+                             [&](const RECT& rect) { return PtInRect(&rect, point) != FALSE; }))
+                picture[y][x] = '.';
+        }
+    return picture;
 }
 
 }  // namespace
@@ -426,6 +464,66 @@
     EXPECT_EQ(Count_Of(whole, gdi_test::Black) + 1, Count_Of(ellipse, gdi_test::Black));
 }
 
+TEST(GdiShapes, EveryOutlineIsTheSameWithAndWithoutAnInterior)
+{
+    for (const auto& [name, draw] : Figures()) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+            std::vector<std::string> filled =
+                Open_Picture(draw, CreatePen(PS_SOLID, width, gdi_test::Blue),
+                             CreateSolidBrush(gdi_test::Red));
+            // The outline goes over the interior, so taking the red away leaves all of the blue.
+            for (std::string& row : filled)
+                std::replace(row.begin(), row.end(), 'R', '.');
+            EXPECT_EQ(filled, Open_Picture(draw, CreatePen(PS_SOLID, width, gdi_test::Blue),
+                                           GetStockObject(NULL_BRUSH)));
+        }
+    }
+}
+
+TEST(GdiShapes, EveryFigureWithoutPenAndBrushSucceedsAndPaintsNothing)
+{
+    const std::vector<std::string> blank(Figure_Height, std::string(Figure_Width, '.'));
+    for (const auto& [name, draw] : Figures()) {
+        SCOPED_TRACE(name);
+        // Open_Picture checks the success of the call.
+        EXPECT_EQ(Open_Picture(draw, CreatePen(PS_NULL, 1, 0), GetStockObject(NULL_BRUSH)), blank);
+    }
+}
+
+TEST(GdiShapes, APenOfWidthZeroDrawsEveryFigureAsAPenOfWidthOne)
+{
+    for (const auto& [name, draw] : Figures()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open_Picture(draw, CreatePen(PS_SOLID, 0, gdi_test::Blue),
+                               CreateSolidBrush(gdi_test::Red)),
+                  Open_Picture(draw, CreatePen(PS_SOLID, 1, gdi_test::Blue),
+                               CreateSolidBrush(gdi_test::Red)));
+    }
+}
+
+TEST(GdiShapes, DrawingAnyFigureTwiceWithXorRestoresTheCanvas)
+{
+    // How a rubber band is shown and taken away again. It holds even where one drawing touches a
+    // pixel several times, as long as both drawings touch the same pixels.
+    const int all = Figure_Width * Figure_Height;
+    for (const auto& [name, draw] : Figures()) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+            Canvas canvas(Figure_Width, Figure_Height);
+            canvas.Fill(gdi_test::Green);
+            SetROP2(canvas.Dc(), R2_XORPEN);
+            Selected pen(canvas.Dc(), CreatePen(PS_SOLID, width, gdi_test::Blue));
+            Selected brush(canvas.Dc(), CreateSolidBrush(gdi_test::Red));
+            EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height));
+            // Without this a figure that paints nothing would pass.
+            EXPECT_LT(Count_Of(canvas, gdi_test::Green), all);
+            EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height));
+            EXPECT_EQ(Count_Of(canvas, gdi_test::Green), all);
+        }
+    }
+}
+
 TEST(GdiShapes, OneThinOutlineIsDrawnOverTheInteriorAsWindowsDoes)
 {
     // Through R2_XORPEN the ellipse's interior and outline combine where both paint; a
@@ -455,7 +553,7 @@
         // Width 1 draws the thin outline and width 4 a thick one that spreads to both sides of the
         // curve, so the clip is tested against both.
         for (int width : {1, 4}) {
-            Canvas canvas(40, 30);
+            Canvas canvas(Figure_Width, Figure_Height);
             canvas.Fill(gdi_test::White);
             HRGN clip = CreateRectRgn(10, 8, 30, 20);
             SelectClipRgn(canvas.Dc(), clip);
@@ -464,7 +562,7 @@
             DeleteObject(clip);
             Selected pen(canvas.Dc(), CreatePen(PS_SOLID, width, gdi_test::Blue));
             Selected brush(canvas.Dc(), CreateSolidBrush(gdi_test::Red));
-            draw(canvas.Dc(), 40, 30);
+            EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height)) << name << " " << width;
             // Also needed by Painted_Box, which would take the unreadable pixels outside the clip
             // for painted ones.
             SelectClipRgn(canvas.Dc(), nullptr);  // to read every pixel back
@@ -476,6 +574,96 @@
             EXPECT_GE(box.top, 8) << name << " " << width;
             EXPECT_LE(box.right, 30) << name << " " << width;
             EXPECT_LE(box.bottom, 20) << name << " " << width;
+            // The box says nothing about the pixels within it: they must be those that the figure
+            // has without a clip.
+            EXPECT_EQ(canvas.Picture(Basic_Legend()),
+                      Only_Inside(Open_Picture(draw, CreatePen(PS_SOLID, width, gdi_test::Blue),
+                                               CreateSolidBrush(gdi_test::Red)),
+                                  {RECT{10, 8, 30, 20}}))
+                << name << " " << width;
+        }
+    }
+}
+
+TEST(GdiShapes, AClipWithAHoleLeavesTheRestOfEveryFigureAsItIs)
+{
+    // [4, 36) x [3, 27) without [14, 26) x [10, 18): above the hole, on its two sides and below.
+    // Rows that cross the hole have to be painted in two pieces.
+    const std::vector<RECT> open = {
+        {4, 3, 36, 10}, {4, 10, 14, 18}, {26, 10, 36, 18}, {4, 18, 36, 27}};
+    for (const auto& [name, draw] : Figures()) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+            Canvas canvas(Figure_Width, Figure_Height);
+            canvas.Fill(gdi_test::White);
+            IntersectClipRect(canvas.Dc(), 4, 3, 36, 27);
+            ExcludeClipRect(canvas.Dc(), 14, 10, 26, 18);
+            Selected pen(canvas.Dc(), CreatePen(PS_SOLID, width, gdi_test::Blue));
+            Selected brush(canvas.Dc(), CreateSolidBrush(gdi_test::Red));
+            EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height));
+            SelectClipRgn(canvas.Dc(), nullptr);  // to read every pixel back
+            EXPECT_EQ(canvas.Picture(Basic_Legend()),
+                      Only_Inside(Open_Picture(draw, CreatePen(PS_SOLID, width, gdi_test::Blue),
+                                               CreateSolidBrush(gdi_test::Red)),
+                                  open));
+        }
+    }
+}
+
+TEST(GdiShapes, EveryFigureLightsTheSamePixelsInAChildWindowsContext)
+{
+    // The child's area lies inside a larger framebuffer, with a border on all four sides.
+    const int buffer_width = Figure_Width + 13, buffer_height = Figure_Height + 11;
+    const RECT area{6, 5, 6 + Figure_Width, 5 + Figure_Height};
+    for (const auto& [name, draw] : Figures()) {
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+            auto framebuffer = gdi::Pixel_Buffer::Create(buffer_width, buffer_height, 32);
+            // A second context without a base clip clears and reads the whole framebuffer.
+            HDC whole = gdi::Create_Surface_Dc(framebuffer.get(), POINT{0, 0}, std::nullopt);
+            PatBlt(whole, 0, 0, buffer_width, buffer_height, WHITENESS);
+            HDC child = gdi::Create_Surface_Dc(framebuffer.get(), POINT{area.left, area.top},
+                                               gdi::Region(area));
+            {
+                Selected pen(child, CreatePen(PS_SOLID, width, gdi_test::Blue));
+                Selected brush(child, CreateSolidBrush(gdi_test::Red));
+                EXPECT_TRUE(draw(child, Figure_Width, Figure_Height));
+            }
+            // The border stays white, although most figures reach past the child's area.
+            const std::vector<std::string> open =
+                Open_Picture(draw, CreatePen(PS_SOLID, width, gdi_test::Blue),
+                             CreateSolidBrush(gdi_test::Red));
+            std::vector<std::string> expected(buffer_height, std::string(buffer_width, '.'));
+            for (std::size_t y = 0; y < open.size(); ++y)
+                expected[area.top + y].replace(area.left, Figure_Width, open[y]);
+            EXPECT_EQ(gdi_test::Picture_Of(whole, buffer_width, buffer_height, Basic_Legend()),
+                      expected);
+            EXPECT_TRUE(DeleteDC(child));
+            EXPECT_TRUE(DeleteDC(whole));
+        }
+    }
+}
+
+TEST(GdiShapes, EveryFigureCoversTheSamePixelsOnAMonochromeBitmap)
+{
+    for (const auto& [name, draw] : Figures()) {
+        for (int width : {1, 4}) {
+            // Black and white reach a monochrome bitmap exactly. On the white canvas the first
+            // pair shows the outline and the second one the interior.
+            for (bool dark_outline : {true, false}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
+                const COLORREF outline = dark_outline ? gdi_test::Black : gdi_test::White;
+                const COLORREF interior = dark_outline ? gdi_test::White : gdi_test::Black;
+                Canvas canvas(Figure_Width, Figure_Height, true);
+                canvas.Fill(gdi_test::White);
+                Selected pen(canvas.Dc(), CreatePen(PS_SOLID, width, outline));
+                Selected brush(canvas.Dc(), CreateSolidBrush(interior));
+                EXPECT_TRUE(draw(canvas.Dc(), Figure_Width, Figure_Height));
+                EXPECT_EQ(canvas.Picture(Basic_Legend()),
+                          Open_Picture(draw, CreatePen(PS_SOLID, width, outline),
+                                       CreateSolidBrush(interior)))
+                    << dark_outline;
+            }
         }
     }
 }
@@ -564,6 +752,9 @@
     EXPECT_FALSE(Polyline(nullptr, points, 2));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
+    // The whole table, which also holds the figures not named above.
+    for (const auto& [name, draw] : Figures())
+        EXPECT_FALSE(draw(nullptr, Figure_Width, Figure_Height)) << name;
     Canvas canvas(4, 4);
     EXPECT_FALSE(Polyline(canvas.Dc(), nullptr, 2));
     // One point gives no segment, so a polyline needs at least two.
